On a device with blocks larger than 512 bytes, a partition map that counts in 512-byte sectors is only recognised when reading it in the device's block size overruns the session or fails the map check. If the disk is large enough, the wrong reading fits, and an extended partition then shows up without its logical partitions, or the whole map is refused. When the parser reads the table from the device itself, such a map should be recognised by its extended chain too. A map that really counts in larger blocks must keep today's result.

A partition entry holds a start and a count, but nothing in it says how large the unit is. Parse() therefore assumes fBlockSize first, and on a device with larger blocks it may try the same table again with kSectorSize. The comment in the code gives the scale of the error: start 2048 means byte 8388608 with 4096-byte blocks but byte 1048576 with 512-byte sectors.

The present condition for that second try is that _ParsePrimary() returned V_OK and that either hadToFitSize is set or Check() rejects the map. Both signs concern bounds and layout. They work when the eightfold offsets run past the end of the session, but on a large disk whose partitions occupy only the front, the inflated offsets can still lie inside the session. Nothing then tells the parser that it used the wrong unit.

For plain primaries the table alone offers no further evidence, so I leave that case as it is. An extended partition is different, because its offset leads to another record that has to carry the signature. With the wrong unit the parser looks for that record in the wrong place. _ParseExtended() treats an unsigned record as the end of the chain and returns V_OK, so the extended partition stays in the map with no logical partitions behind it, and the caller gets a success that hides them.

Take a 4096-byte-block device with a session of 1 TiB and one extended entry with start 2048 and count 204800, written in 512-byte sectors. The present code places it at byte 8388608 with a size of 838860800 bytes, which fits easily. If the sector at 8388608 is unsigned, the map holds one extended partition and no logical ones, and with no overrun and presumably no objection from Check(), the 512-byte reading is never tried.

With the new condition, the childless extended partition causes the second reading. The entry now begins at byte 1048576 and spans 104857600 bytes. Suppose the record there is signed and has a data entry with start 63 and a modest count. The logical partition then begins at sector 2111, which is byte 1080832. The extended partition has a logical one behind it, the number of non-empty partitions has presumably grown from one to two, and the second reading is kept provided that Check() accepts it.

There is a second way for the wrong unit to show. The sector at the wrong place may happen to end in the same signature, as a file system's boot sector often does, and its bytes are then taken for entries. Two entries of the same kind, or one that fails CheckLocation(), make _ParseExtended() return V_BAD_DATA. Today the condition requires V_OK, so the parse simply fails. I want V_BAD_DATA to qualify as well, but only when an extended partition is left without logical partitions. If the table itself is unsigned, no primary has been set, so there should be no extended partition and no pointless retry.

A childless extended partition is a hint and no proof, since one can legitimately exist before anything has been created in it. The acceptance rule therefore has to be stricter when the chain was the reason for the retry: the 512-byte reading must leave no extended partition childless. On a genuine 4096-byte map the place that the 512-byte reading points to would need a signed record with a usable data entry, which is improbable. Without it, the code restores the previous block size and parses the first reading anew, so the caller gets the same status and map as before.

The stricter rule must not apply to the retries that happen already. A map that overruns in large blocks and fits in 512-byte sectors is accepted today even if its extended partition is empty, and that has to remain so. For this reason I keep the two causes apart in overruns and lostChain, with lostChain set only when overruns is false. The existing tests for cut sizes, lost partitions and Check() continue to apply to both.

I considered comparing the number of partitions alone and requiring it to grow. That covers a single extended partition, but it says less when there are two, because one chain could gain entries while the other still leads nowhere. Asking that every extended partition in the second reading has a logical one states the evidence directly. Reporting the missing signature from _ParseExtended() would be another way, but it needs a changed signature or a new member in the class declaration, and CountLogicalPartitions() already provides what Parse() needs to know.

The check fits into a small file-local function that goes over the four primaries, and both the condition and the acceptance can use it. The comments need care too. The one at the top says that a bad entry in a chain fails the whole parse, which is no longer strictly true when a second reading can replace the first. The places in _ParseExtended() where a misread chain ends should also mention how Parse() uses that outcome.

The cost is limited to devices with larger blocks whose first reading leaves an extended partition childless. There the chains are read once more, and a third time if the first reading has to be restored. With 512-byte blocks neither cause can be set, so no additional reading takes place. The loader calls Parse() with a null block when it examines a device, so it benefits without any change on its side.

A test should pin down the 1 TiB example, expecting the logical partition at byte 1080832. It should also cover a signed but senseless sector at byte 8388608, where the present code fails and the 512-byte reading should now succeed. The opposite cases matter as much: a true 4096-byte map with an empty extended partition must keep its offset of 8388608, and a damaged first record with nothing valid at the 512-byte position must still give V_BAD_DATA. Finally, an overrunning map with an empty extended partition should still be accepted in 512-byte sectors.

@@ -16,8 +16,11 @@
 // _ParsePrimary set the four primaries, and _ParseExtended then follows the records behind each
 // extended one, read by _ReadPartitionTable into the shared buffer fPartitionTable. Offsets are
 // bytes from the session start; fSessionOffset is added only at the read. A primary entry that
-// does not fit is dropped, while a bad entry in a chain fails the whole parse and may leave the
-// map partly filled.
+// does not fit is dropped, while a bad entry in a chain fails that reading of the table and may
+// leave the map partly filled.
+// The table does not name the unit of its entries. Parse takes fBlockSize first; for a table it
+// has read from a device with larger blocks, it may try 512-byte sectors next, when the first
+// reading overruns the session or an extended partition leads to no logical one.
 static const int32 kSectorSize = 512;
 
 
@@ -40,6 +43,21 @@
 }
 
 
+// Whether an extended primary partition has no logical partition behind it. That is legal for one
+// that was never filled, but it is also what remains when the offset of the chain was computed
+// with the wrong block size.
+static bool
+has_childless_extended(PartitionMap* map)
+{
+	for (int32 i = 0; i < 4; i++) {
+		PrimaryPartition* primary = map->PrimaryPartitionAt(i);
+		if (primary->IsExtended() && primary->CountLogicalPartitions() == 0)
+			return true;
+	}
+	return false;
+}
+
+
 status_code
 PartitionMapParser::Parse(const uint8* block, PartitionMap* map)
 {
@@ -64,8 +82,18 @@
 
 		// Start 2048 means byte 8388608 with 4096-byte blocks but 1048576 with 512-byte sectors,
 		// so a map that overruns the session at first may fit on the second try.
-		if (fBlockSize != kSectorSize && status == V_OK
-			&& (hadToFitSize || !fMap->Check(fSessionSize))) {
+		bool overruns = fBlockSize != kSectorSize && status == V_OK
+			&& (hadToFitSize || !fMap->Check(fSessionSize));
+
+		// On a large disk the wrong unit may stay within the session. An extended partition then
+		// points at some other sector, which is either unsigned and ends the chain at once, or
+		// signed by chance and likely to fail as V_BAD_DATA. An unsigned primary table has no
+		// extended partition and is not tried again.
+		bool lostChain = fBlockSize != kSectorSize && !overruns
+			&& (status == V_OK || status == V_BAD_DATA)
+			&& has_childless_extended(fMap);
+
+		if (overruns || lostChain) {
 			// the entries may count 512-byte sectors on a device with
 			// larger blocks
 			int32 previousCount = fMap->CountNonEmptyPartitions();
@@ -76,10 +104,12 @@
 			bool fitted = false;
 			status = _ParsePrimary(&table, fitted);
 			// The second reading wins only if nothing was cut to fit, no partition was lost and
-			// Check() passes. Otherwise the first is parsed anew, because the map was emptied for
-			// the try.
+			// Check() passes. If only a chain raised the doubt, each extended partition must also
+			// lead to a logical one now, since an unfilled one proves nothing about the unit.
+			// Otherwise the first is parsed anew, because the map was emptied for the try.
 			if (status != V_OK || fitted
 				|| fMap->CountNonEmptyPartitions() < previousCount
+				|| (lostChain && has_childless_extended(fMap))
 				|| !fMap->Check(fSessionSize)) {
 				fBlockSize = previousBlockSize;
 				fMap->Unset();
@@ -148,7 +178,8 @@
 	// repeated record added logical partitions.
 	for (int32 record = 0; record < kMaxExtendedPartitionRecords; record++) {
 		// An unreadable or unsigned record ends the chain without an error, and the logical
-		// partitions found so far are kept.
+		// partitions found so far are kept. If this is the first record, the extended partition
+		// stays without logical ones, which Parse() may take as a sign of the wrong block size.
 		if (_ReadPartitionTable(offset) != V_OK
 			|| fPartitionTable->signature != kPartitionTableSectorSignature)
 			return V_OK;
@@ -167,7 +198,8 @@
 
 			bool isLink = is_extended_type(descriptor.type);
 			// A record may hold one link and one data entry; a second of either kind makes the
-			// chain ambiguous.
+			// chain ambiguous. Foreign data that happens to carry the signature can fail here or
+			// at the location check below, so Parse() may still try 512-byte sectors after it.
 			if (isLink ? hasLink : hasLogical)
 				return V_BAD_DATA;
 
